The game always asks for 60 frames per second, so a player cannot match a faster screen or save power with a slower rate. Let the environment variable QBP_FRAME_RATE choose a whole number of frames per second from 30 to 240. When it is unset or empty, the rate stays at 60. Any other value also keeps 60 and is reported on standard error.

`configureDisplay` passes the fixed value `1.0f / 60.0f` to `setAnimationInterval`, so the Director is told to aim for about 0.0167 seconds per frame on every machine. Nothing outside the program can influence that number. On a 144 Hz screen this is slower than the hardware allows, and on a laptop running on battery it may be faster than the player wants. The Director already accepts any interval in seconds, so only the source of the number has to change.

I read the rate from the environment when the display is configured. A build macro like `QBP_TEXTURE_ARCHIVE_KEY` would follow a pattern this code already has, but it fixes the choice for everyone who receives the build, whereas the right rate depends on the machine. A parameter on `configureDisplay` would need a matching declaration and a caller that knows the wish. The variable takes the same `QBP_` prefix as the macro. Reading it inside `configureDisplay` also means that the test harness, which calls that function directly, gets the same behaviour as a normal start.

The text has to be checked strictly, because `std::strtoul` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the value, so a large negative number could come out as a rate that looks valid. Requiring the first character to be a digit rules out both. The whole text must be consumed, so "60fps" is refused. I do not need `errno` here: on overflow `std::strtoul` returns the largest `unsigned long`, which is far above 240 and fails the range check. The lower bound also refuses "0", which would otherwise lead to a division by zero. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

With QBP_FRAME_RATE set to "144", the present code still sets 1/60 of a second, while the new code sets 1/144, about 0.0069 seconds. With "500" both set 1/60, but the new code also writes a line to standard error that names the value and the accepted range. I prefer this to clamping to 240, because the player then learns that the setting had no effect. Without the variable, the division is still done in `float` with 60 as the divisor, so the Director receives exactly the same interval as today.

A test should set the variable, call `configureDisplay` and compare `getAnimationInterval` for an unset variable, for "30" and "240" at the bounds, and for refused texts such as "29", "241", "-60" and "60fps". It has to restore the environment afterwards so that later tests see the default. How closely each platform's frame loop follows the interval still has to be checked, since a display with vertical sync probably caps the rate at its own refresh.

@@ -27,6 +27,33 @@
 #define QBP_TEXTURE_ARCHIVE_KEY ""
 #endif
 
+namespace {
+
+// Frames per second: the usual rate, and the bounds of what QBP_FRAME_RATE may ask for.
+constexpr unsigned long kDefaultFrameRate = 60;
+constexpr unsigned long kMinFrameRate = 30;
+constexpr unsigned long kMaxFrameRate = 240;
+
+// The rate the environment variable QBP_FRAME_RATE asks for, as a decimal whole number. The default
+// when it is unset or empty; also when it is malformed or out of bounds, which is reported.
+unsigned long requestedFrameRate() {
+    const char* text = std::getenv("QBP_FRAME_RATE");
+    if (text == nullptr || *text == '\0') return kDefaultFrameRate;
+    char* stop = nullptr;
+    // On overflow strtoul gives its largest value, which the upper bound refuses.
+    const unsigned long rate = std::strtoul(text, &stop, 10);
+    // strtoul skips blanks and wraps negative numbers, so the text has to start with a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *stop != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::cerr << "ignored QBP_FRAME_RATE: " << text << " (expected a whole number from "
+                  << kMinFrameRate << " to " << kMaxFrameRate << ")\n";
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+} // namespace
+
 GameApp::~GameApp() {
     storage::UserDefaultEnc::getInstance()->storingAllStringMap();
 }
@@ -63,7 +90,8 @@
     // The platform opens its window with the Director's title; Android's host has made its own view.
     if (director.getWindowTitle().empty()) director.setWindowTitle(kWindowTitle);
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0f / 60.0f);
+    // 60 frames per second unless QBP_FRAME_RATE names another rate.
+    director.setAnimationInterval(1.0f / static_cast<float>(requestedFrameRate()));
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
     // With a factor of 2, a picture 300 pixels wide measures 150 design units.
     director.setContentScaleFactor(kContentScaleFactor);
